The favourites tests check the overall-standings bonus only for the first, third, eleventh and twelfth stages. The bonus list is shorter than ten places on every stage before the eleventh, and of those short lists only the two-place one is checked. Cover the second, sixth and tenth stages too, with hand-worked favourite orders for the second and tenth, so that a wrong list length on those stages shows up.

The comment above the `bonus` table gives a general rule: the last of the first n places, with n at most ten, gets 1, the one before gets 3, then 6, 10 and so on. The cases below it use only stage indices 10, 11, 2 and 0. Indices 10 and 11 both use the full table, index 2 uses `bonusSegunda`, and index 0 has no table. The hand-worked test with the `media` ratings goes no lower than the eleventh stage. An error at n = 1, or one stage before the list reaches ten places, could therefore pass unnoticed.

I take n to be the stage index capped at ten, because that is what the existing cases imply: index 2 gives 3 and 1, while indices 10 and 11 give 55 down to 1. Every shorter list is then the tail of `bonus`, so `bonus + 10 - n` points at the right place for it, and `n + 1` entries include the closing zero. That makes `bonusSegunda` redundant, since `bonus + 8` holds the same 3, 1, 0. Reading tails of one table is better than writing an array for each stage, because the numbers stay in one place and cannot drift apart. I add indices 1, 5 and 9: the shortest list, one in the middle and the last one before the cap.

Comparing scores in general terms does not replace an order worked out by hand, so the second test gets two cases as well. For the tenth stage I put rider 1 first overall and rider 17 second. Rider 1 has 57 + 45 = 102 and rider 17 has 67 + 36 = 103, so the second ends a point ahead. If the full ten-place table were applied by mistake, both would have 112 and rider 8, ninth overall, would get 3 instead of 1. His expected score is 61 + 1 = 62, which puts him alone in last place, whereas 64 would lift him above riders 10 and 11 at 63. None of the current cases exercises this stage.

For the second stage, rider 18 leads and rider 17 is second, both rated 67. The leader ends at 68 and the second stays at 67, while rider 9 keeps first place among the favourites with 62 + 10 = 72. A bonus above 5 for the leader would break that order. This case is weaker against a missing bonus: the two riders would then tie, and whether the test fails would depend on how ties are ordered.

Ties need care in the tenth-stage case too. Riders 6, 15 and 16 all have 66, and riders 7, 12 and 13 all have 64, so they go into shared groups, as the existing cases already do with equal scores. Each new list of groups has to contain all eighteen riders exactly once. The existing cases keep their expected values, and only the test data and its comments need to change.

@@ -112,14 +112,22 @@
 {
     // The bonus of the overall places from the second stage on, by place: the last of the first n (at most ten)
     // gets 1, the one before 3, then 6, 10, ...: on the eleventh stage (n = 10) 55 for the leader, 45 for the
-    // second, 1 for the tenth and nothing for the eleventh.
+    // second, 1 for the tenth and nothing for the eleventh. Before that stage n is the stage index, and its
+    // bonuses are the last n of the table: they start at bonus + 10 - n.
     const int bonus[11] = {55, 45, 36, 28, 21, 15, 10, 6, 3, 1, 0};
-    const int bonusSegunda[] = {3, 1, 0};  // n = 2
     const struct {
         int indiceEtapa;
         const int* tabla;
-        int puestos;
-    } casos[] = {{10, bonus, 11}, {11, bonus, 11}, {2, bonusSegunda, 3}, {0, nullptr, 0}};
+        int puestos;  // the places read from the table, the first one without a bonus included
+    } casos[] = {
+        {10, bonus, 11},
+        {11, bonus, 11},
+        {9, bonus + 1, 10},  // 45, 36, ... 1, 0
+        {5, bonus + 5, 6},   // 15, 10, 6, 3, 1, 0
+        {2, bonus + 8, 3},   // 3, 1, 0
+        {1, bonus + 9, 2},   // 1, 0
+        {0, nullptr, 0},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE("stage index " + std::to_string(caso.indiceEtapa));
         TemporadaConCarrera t;
@@ -173,6 +181,8 @@
     // The test database's riders 1-18 in two line-ups; their overall ratings, and team 1's line-up makes rider 9
     // its leader (10 more). On the eleventh and twelfth stages the bonus is 55 for the leader and 45 for the second,
     // so a leader whose score is 9 below the second's ends a point ahead of him, and one 11 below a point behind.
+    // On the tenth stage it is 45 and 36, so a leader 10 below ends a point behind; on the second stage it is 1 and
+    // nothing, so a leader level with the second ends a point ahead.
     const int media[19] = {0, 57, 58, 58, 59, 60, 60, 61, 61, 62, 63, 63, 64, 64, 65, 66, 66, 67, 67};
     const struct {
         int indiceEtapa;
@@ -185,6 +195,12 @@
         // Leader 7: 61 + 55 = 116; second 9: 72 + 45 = 117; then 1: 57 + 36, 2: 58 + 28, 3: 58 + 21, 4: 59 + 15,
         // 5: 60 + 10, 6: 60 + 6, 8: 61 + 3, tenth 10: 63 + 1, eleventh 11: 63 and nothing.
         {11, {7, 9}, {{9}, {7}, {1}, {2}, {3}, {4}, {5}, {17, 18}, {6, 15, 16}, {14}, {8, 10, 12, 13}, {11}}},
+        // Leader 1: 57 + 45 = 102; second 17: 67 + 36 = 103; then 2: 58 + 28, 3: 58 + 21, 4: 59 + 15, 5: 60 + 10,
+        // 6: 60 + 6, 7: 61 + 3, ninth 8: 61 + 1, tenth 9: 62 + 10 and no bonus, the rest without one either.
+        {9, {1, 17}, {{17}, {1}, {2}, {3}, {4}, {9}, {5}, {18}, {6, 15, 16}, {14}, {7, 12, 13}, {10, 11}, {8}}},
+        // Leader 18: 67 + 1 = 68; second 17: 67 and nothing; 9: 62 + 10 = 72 stays ahead of both, and the rest
+        // follow by their ratings.
+        {1, {18, 17}, {{9}, {18}, {17}, {15, 16}, {14}, {12, 13}, {10, 11}, {7, 8}, {5, 6}, {4}, {2, 3}, {1}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE("stage index " + std::to_string(caso.indiceEtapa));
